etsy_listings_from_csv is hard to read, because checks on the whole file are interleaved with the details of filling one listing from one row. The sentence for a file without listings is also written out twice in it, so the two copies could drift apart. Splitting the tags has a similar awkwardness: each tag is trimmed, changed and then trimmed again. Please separate the work on one row from the work on the file, keep that sentence in one place and make the tag splitting simpler. Listings, ids, tags, prices and error texts must stay exactly as they are.

The loop in etsy_listings_from_csv works on two levels at once. It decides whether the file as a whole can be used, which ends in an Error, and it also fills an EtsyListing field by field from a single record. The second job takes up most of the loop body, so the path from a bad row to an error, and from an empty result to an error, is easy to lose among the details of prices and pictures.

The rule for a row without a title shows the cost. It is a continue in the middle of the field code, and its position matters: it has to come before listing_id_for, because that function reserves an id in used. If an untitled row got that far, it would take its SKU away from a later row that has a title. Today this ordering is protected by a comment inside a long loop, whereas in a function about one row it becomes an early return near the top.

I therefore move the row work into a helper, listing_from_row, which returns std::optional<EtsyListing>. An empty optional means that the row has no title. That is the only reason the helper gives nothing, so the caller needs no further explanation and simply appends what it gets. A Result would be the wrong type here, since an untitled row is no failure and there is no message to carry.

The UTF-8 check stays in the loop. It fails the whole file and its message contains row + 1, so it belongs to the file level. The helper receives the unshifted row, because listing_id_for uses that number for the ids it makes up. Keeping the two uses apart also makes it less likely that someone shifts one of them to match the other. The caller in the tests that expects "row-1" as the id of a first listing depends on this.

The set used has to be passed by reference and must stay owned by etsy_listings_from_csv. Ids are unique within one file, so a set created inside the helper would forget the earlier rows, and two rows with the same SKU would both get it. Passing it in, as listing_id_for already requires, keeps the reservation across rows.

Inside the helper I read the title straight into listing.title, so the separate local variable and the later move are no longer needed. The empty listing that an untitled row now constructs costs next to nothing. The order that matters is kept: first the title, then the test, then the id. The other fields do not depend on each other, so they can stay in their present order.

For the price I use std::erase in place of the erase and std::remove pair. The code already relies on C++20, for example through starts_with on strings, so this is available. A price cell of "1,234.50" becomes "1234.50" in both forms, and price_to_cents gets the same text as before, which by its description should give 123450. A price without a comma passes through unchanged in both forms.

The sentence "That Etsy listings file has no listings in it." stands in two returns of the same function, one for a file without records and one for a file in which no row yields a listing. To the user these are the same situation, so the wording should be the same by construction. I give it a constant, NO_LISTINGS, next to the other text constants. Merging the two returns is not an option, because the first one protects the access to records[0] that follows it directly.

In tags_of the awkwardness comes from the order of the steps. A piece is trimmed, its underscores become spaces, and then it has to be trimmed again because an underscore at either end has just turned into a space. Replacing the underscores in the whole text before the split removes the reason for the second trim. A comma is never produced or consumed by that replacement, so the pieces are cut at the same places. Trimming once after the replacement also removes everything that the two trims removed between them.

Take the cell "_cards_, task_cards". The present code cuts out "_cards_", turns it into " cards " and trims that to "cards"; the second piece is trimmed to "task_cards" and ends as "task cards". With the new order the text first becomes " cards , task cards", and the pieces trim directly to "cards" and "task cards". For "a,,b_c," both versions give "a" and "b c", because the empty pieces between the commas and after the last one are skipped.

The position arithmetic can go at the same time. When I keep a string_view of what is left and remove its front after each comma, the next search always starts at the beginning. The length for substr is then just comma, and when there is no comma it is npos, which substr takes as everything that remains. That makes the conditional expression unnecessary. An empty text still runs through the loop once, finds no comma and yields no tag. The parameter becomes a std::string by value, since the function now modifies its text; the call passes a temporary, so no extra copy arises. The views point into that parameter, and each tag is stored as its own std::string before the function returns.

No result should differ, so the existing tests are the main check. The cases worth pinning down, where they are not covered yet, are the ones in which the order of steps matters. An untitled row with SKU "A" followed by a titled row with the same SKU should still give the second row the id "A". A tag such as " _ cards _ " should give "cards", and a cell of only underscores and commas should give no tags. A file with only a header and an empty text should both answer with the same sentence.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view NO_LISTINGS = "That Etsy listings file has no listings in it.";
 constexpr std::string_view NO_TITLE_COLUMN =
     "That file has no TITLE column. Download \"Currently for Sale Listings\" from Etsy's Shop Manager (Settings, "
     "then Options, then Download Data).";
@@ -93,21 +94,20 @@
 }
 
 // Etsy writes the spaces of multi-word tags as "_" ("task_cards").
-std::vector<std::string> tags_of(std::string_view text) {
+std::vector<std::string> tags_of(std::string text) {
+  // Replaced before the split, so that one trim also takes the spaces left by underscores at either
+  // end of a tag: "_cards_" ends as "cards".
+  std::replace(text.begin(), text.end(), '_', ' ');
   std::vector<std::string> tags;
-  size_t start = 0;
-  // After a trailing comma start equals the size, which substr still accepts and answers with an
-  // empty piece. "a,,b_c," gives "a" and "b c".
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string piece(trim_space(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    std::replace(piece.begin(), piece.end(), '_', ' ');
-    // Trimmed again because an underscore at either end has just become a space: "_cards_" ends as
-    // "cards".
-    piece = std::string(trim_space(piece));
-    if (!piece.empty()) tags.push_back(std::move(piece));
+  std::string_view rest = text;
+  // Empty pieces are passed over, also the one after a trailing comma: "a,,b_c," gives "a" and
+  // "b c".
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view tag = trim_space(rest.substr(0, comma));
+    if (!tag.empty()) tags.emplace_back(tag);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
   return tags;
 }
@@ -128,11 +128,37 @@
   return id;
 }
 
+// The listing that one row describes, or none when the row has no title. `row` and `used` are those
+// of listing_id_for.
+std::optional<EtsyListing> listing_from_row(const CsvRecord& record, const Columns& columns, size_t row,
+                                            std::set<std::string>& used) {
+  EtsyListing listing;
+  listing.title = cell(record, columns.title);
+  // Tested before an id is chosen, so an untitled row does not use up its SKU.
+  if (listing.title.empty()) return std::nullopt;
+  listing.listing_id = listing_id_for(cell(record, columns.sku), row, used);
+  listing.description = cell(record, columns.description);
+  // State and kind are fixed, as find_columns looks up no column for them.
+  listing.state = "active";
+  listing.kind = "download";
+  listing.tags = tags_of(cell(record, columns.tags));
+  std::string price = cell(record, columns.price);
+  // Commas go before the conversion, so "1,234.50" is passed on as "1234.50".
+  std::erase(price, ',');
+  listing.price_cents = price_to_cents(price);
+  listing.currency = cell(record, columns.currency);
+  for (size_t column : columns.pictures) {
+    std::string address = cell(record, column);
+    if (address.starts_with("https://")) listing.images.push_back(std::move(address));
+  }
+  return listing;
+}
+
 }  // namespace
 
 Result<std::vector<EtsyListing>> etsy_listings_from_csv(std::string_view text) {
   std::vector<CsvRecord> records = read_csv_records(text);
-  if (records.empty()) return Error("That Etsy listings file has no listings in it.");
+  if (records.empty()) return Error(std::string(NO_LISTINGS));
   if (!valid_record(records[0])) {
     return Error("That Etsy listings file could not be read (the header row is not valid UTF-8).");
   }
@@ -148,30 +174,12 @@
       // here, though its made-up id would be "row-1".
       return Error(fill("Row {} of that Etsy listings file could not be read (it is not valid UTF-8).", row + 1));
     }
-    std::string title = cell(record, columns.title);
-    // Skipped before an id is chosen, so an untitled row does not use up its SKU.
-    if (title.empty()) continue;
-    EtsyListing listing;
-    listing.listing_id = listing_id_for(cell(record, columns.sku), row, used);
-    listing.title = std::move(title);
-    listing.description = cell(record, columns.description);
-    // State and kind are fixed, as find_columns looks up no column for them.
-    listing.state = "active";
-    listing.kind = "download";
-    listing.tags = tags_of(cell(record, columns.tags));
-    std::string price = cell(record, columns.price);
-    // Commas go before the conversion, so "1,234.50" is passed on as "1234.50".
-    price.erase(std::remove(price.begin(), price.end(), ','), price.end());
-    listing.price_cents = price_to_cents(price);
-    listing.currency = cell(record, columns.currency);
-    for (size_t column : columns.pictures) {
-      std::string address = cell(record, column);
-      if (address.starts_with("https://")) listing.images.push_back(std::move(address));
+    if (std::optional<EtsyListing> listing = listing_from_row(record, columns, row, used)) {
+      listings.push_back(std::move(*listing));
     }
-    listings.push_back(std::move(listing));
   }
   // Reached with an empty list when the file holds only a header or when no row has a title.
-  if (listings.empty()) return Error("That Etsy listings file has no listings in it.");
+  if (listings.empty()) return Error(std::string(NO_LISTINGS));
   return listings;
 }
 
